The shield vanishes from the screen the moment its time runs out, with nothing beforehand to show that it is about to go. That matters to the player in two ways: the next hit gets through, and a shield that has absorbed no hit breaks the combo as it ends. Make the shield's visual give a visible warning during the last part of its time. Protection, total duration and the combo rule must stay as they are. A hit absorbed during the warning should show the shield clearly, and a shield lowered early must not reappear.

At present shieldRun() sets shieldUp, activates displays.shieldVisual, waits once for the whole duration, then clears shieldUp and deactivates the visual. The visual therefore has two looks, on and off, and the switch to off comes at the same moment as the loss of protection. Right after that, the sequence breaks the combo if shieldAbsorbed is still false. The player is penalised at a moment that nothing on screen announces.

I split the single wait into a steady part and a warning part. For the first three quarters of the duration the visual stays on. In the last quarter it goes dark and comes back twice, in four equal phases, and it ends on a lit phase so that the final disappearance is still a clear change. I tie the warning to a share of the duration and not to a fixed number of seconds, because a fixed length could exceed a short configured duration. Counting it in beats would have the same problem and would also make the look depend on the director.

With a duration of 2 seconds, the present code shows the visual from 0 to 2 without a change. The new code shows it steadily until 1.5, hides it until 1.625, shows it until 1.75, hides it until 1.875 and shows it until 2, when the shield ends as it does today. shieldUp stays true for the whole 2 seconds, including the dark phases, so the flicker concerns only the look.

The total time must not drift. Sequence waits count from the moment the previous wait was due, so several short waits do not accumulate frame delays. I also calculate the parts in double and choose a quarter split into four phases, because these are power-of-two fractions and the parts add up to the original duration without a rounding error of their own. A share such as 0.3 could push the end slightly past the intended moment and cost one more frame. A duration of zero needs separate treatment: a wait of zero seconds takes one frame, so four extra waits would keep the shield up for longer than now. The flicker therefore runs only when the warning part is greater than zero.

The branch in activateShield() that refuses the shield needs attention. It clears shieldUp and hides the visual, but it does not stop a shield sequence that is already running. Today this is harmless for the display, since that sequence only hides the visual again when it ends. With a flicker, the old sequence could turn the visual back on for a shield that no longer protects. Stopping the sequence in that branch would also suppress its closing combo check, which changes the rules of the fight. Instead, each return from a dark phase shows the visual only if shieldUp is still true.

The other case is a hit in landHit() while the visual is dark. The enemy's blow is absorbed and the function returns false, but the player would see a fighter without a shield taking no damage. I turn the visual on as soon as the hit is absorbed. In the 2 second example, a hit at 1.55 lights the shield at once, and it stays lit until the next dark phase at 1.75. The flicker then continues, because the shield is still about to end.

The visual is now switched in several places, each needing the same null check, so I put that check into one small file-local function. It takes the displays as a parameter, so the class declaration does not have to change.

A test should pin down that the visual is active before the last quarter, inactive at 1.55 of 2 seconds with shieldUp still true, and active again at 1.65. It should also check that a hit at 1.55 returns false and activates the visual, that clearing shieldUp during a dark phase keeps the visual off, and that the shield still ends at 2 seconds. A zero duration should still end after one frame.

@@ -18,6 +18,21 @@
 #include "session/LevelDirector.h"
 
 namespace dojo::combat {
+
+namespace {
+
+// The last part of a shield's time, in which its visual flickers as a warning, and how often the
+// visual goes dark in that part. Both are powers of two, so that the parts of the wait add up to
+// the shield's duration without rounding.
+constexpr double shieldWarningShare = 0.25;
+constexpr int shieldFlickers = 2;
+
+// Shows or hides the shield. This is its look only: shieldUp decides whether it absorbs a hit.
+void showShield(const FighterDisplays& displays, bool shown) {
+  if (displays.shieldVisual != nullptr) displays.shieldVisual->setActive(shown);
+}
+
+}  // namespace
 
 // Judges one action and books the consequences at once, so it must be called just once per action:
 // a second call would count another combo hit or another miss. Without a level director nothing is
@@ -151,6 +166,9 @@
     // Remembered for shieldRun(), which breaks the combo if the shield ends without having stopped
     // a hit. The shield stays up, so it can absorb several hits in its time.
     shieldAbsorbed = true;
+    // The hit may land while the warning flicker has the visual dark, and the player should see
+    // what stopped it.
+    showShield(displays, true);
     if (SpawnDirector* spawner = SpawnDirector::instance()) spawner->parrySlow();
     return false;
   }
@@ -229,7 +247,8 @@
   if (director == nullptr || !director->isActionOnBeat()) {
     shieldUp = false;
     shieldAbsorbed = false;
-    if (displays.shieldVisual != nullptr) displays.shieldVisual->setActive(false);
+    // An earlier shieldRun() may still be going; its flicker checks shieldUp and stays dark.
+    showShield(displays, false);
     return;
   }
   // The previous run has to stop first, or its end would lower the new shield too early.
@@ -239,10 +258,24 @@
 
 platform::Sequence PlayerFighter::shieldRun(float seconds) {
   shieldUp = true;
-  if (displays.shieldVisual != nullptr) displays.shieldVisual->setActive(true);
-  co_await platform::seconds(seconds);
+  showShield(displays, true);
+  // The visual is steady at first and flickers towards the end. Of 2 seconds, the last 0.5 are
+  // the warning: dark, lit, dark, lit, for 0.125 seconds each.
+  const double warning = seconds * shieldWarningShare;
+  const double phase = warning / (2 * shieldFlickers);
+  co_await platform::seconds(seconds - warning);
+  // Without a duration there is no warning, as each further wait would take a frame.
+  if (warning > 0) {
+    for (int flicker = 0; flicker < shieldFlickers; ++flicker) {
+      showShield(displays, false);
+      co_await platform::seconds(phase);
+      // A shield that was lowered meanwhile must not light up again.
+      showShield(displays, shieldUp);
+      co_await platform::seconds(phase);
+    }
+  }
   shieldUp = false;
-  if (displays.shieldVisual != nullptr) displays.shieldVisual->setActive(false);
+  showShield(displays, false);
   // Raising the shield has a price: if no hit met it before the time ran out, the combo breaks.
   if (!shieldAbsorbed) {
     if (session::LevelDirector* director = session::LevelDirector::instance()) director->breakCombo(true);
